The main switch for the mission script commands mixes two kinds of command: those that need a running mission and those that also work without one. Twelve cases each test for the mission in their own way, and several carry a long body inline, so the rule for a missing mission is hard to check and easy to forget in a new case. Make that rule hold in a single place, and let the switches read as short lists of commands. Scripts must notice nothing: results, waiting and behaviour without a mission stay as they are.

ExecMissionCommand fetches the mission once with CommandMission, which returns null when there is no game, and then leaves every case to deal with that null. Twelve cases do so: OP_ENDOFMISSION, OP_CHANGE_MISSION, OP_LOADCOLLTREE, OP_LOADDIFFERENCES, OP_CLEARDIFFERENCES, OP_GAME_NIGHTMISSION, OP_WEATHER_PREPAREBUFFER, OP_IFPLAYERSTEALCAR, OP_CARTRIDGE_INVALIDATE, OP_RACING_MISSION6_START, OP_RACING_AUTOINVISIBLE and OP_RYL_INTERNAL_1. All of them want the same outcome without a mission, which is to do nothing and advance.

They reach that outcome in four different shapes. The first two use a conditional expression that returns Advance, most of the others wrap one statement in an if, the race start breaks out early, and OP_IFPLAYERSTEALCAR folds the test into the lookup of the player. None of these is wrong today. The weakness is that the rule exists only as twelve separate habits, and a thirteenth command that forgets its test would dereference null.

The second difficulty is the length of three inline bodies. The collision tree case builds a path, the car theft case validates three things before it writes a variable, and the race start is a small state machine with its own returns. They sit between one-line cases, while other commands such as OP_RACING_CHANGE_MODEL already delegate to a function. Anyone looking for the commands that can wait has to read through all of this.

The obvious shortcut is a single early return at the top when the mission is null. That would be a change in behaviour. OP_GETMISSIONNUMBER depends on g_game, OP_WEATHER_RESET depends on the scene, and WeatherSetParam takes a C_mission pointer, so it is prepared for the mission to be absent. OP_RACING_MISSION6_INIT and OP_RACING_CHANGE_MODEL are also called without any mission test. An early return would silence all of these.

Another option is a predicate that lists the opcodes needing a mission, checked before the switch. That creates a second list which has to agree with the cases, and the compiler cannot tell when it does not. A table of function pointers has a different problem: the bodies take different parameters, some return S_command_end and some return nothing, so nearly every one-line command would need a wrapper just to fit the table.

I prefer to split the dispatch in two. ExecMissionCommand keeps the cases that work without a mission, and its default branch hands any other opcode to ExecOnMission if there is a mission, or advances if there is not. ExecOnMission takes a C_mission reference, so a command placed there needs no test of its own, and the signature itself states the requirement. The choice of where to put a new command becomes the answer to whether it needs a mission.

The default branch deserves a check, because it now carries real commands as well as unknown opcodes. Today an unknown opcode breaks out of the switch and advances. With a mission it will fall to the default of ExecOnMission, which also breaks and advances, and without a mission it advances directly. commands.h says that a family function lets an opcode it does not know do nothing and advance, so that convention still holds.

The argument record stays a pointer through the second function. commands.h promises a non-null record only for opcodes whose shape has one, so a command without arguments may arrive with null. Dereferencing args at the call to ExecOnMission would therefore be a mistake. Each case that reads arguments dereferences the pointer itself, exactly where it does now, and OP_CLEARDIFFERENCES, OP_CARTRIDGE_INVALIDATE, OP_RACING_AUTOINVISIBLE and OP_RYL_INTERNAL_1 never touch it.

The three long bodies become LoadCollisionTree, IfPlayerStealCar and StartRacingMission. LoadCollisionTree keeps its test of g_game when it asks for the mission name. That test is probably redundant once a mission exists, but dropping it would rest on an assumption about CommandMission that this work does not need. For mission "m1" and the argument "tree.bin", the path is missions\m1\tree.bin both before and after. Without a mission the present code builds that string and discards it, whereas the new code does not build it at all, and no script can tell the difference.

For the car theft command, take a result variable that holds 5 and no running mission. The present lines set player to null, the combined condition breaks out, and the variable stays 5 while the script advances. Under the new lines the default branch of ExecMissionCommand advances before IfPlayerStealCar is entered, so the variable is again 5. With a mission, a player and a valid car, the same comparison writes 1 if stealing_car is that car and 0 otherwise. The three remaining conditions keep their order, and a bad index still writes nothing.

The race start is the one moved body whose return values matter most. With race6_state at 0 and a valid variable index, it registers the program and the index, calls SetRacingState(true) and returns Stay. According to mission.h that call sets the state to 2, so the next run finds a nonzero state other than 10 and stays again. Once the state is 10 it advances. I turn the test round so that the later runs are handled first, but the three outcomes for 0, 2 and 10 are the same, and a bad index still registers null and -1 together.

EndOfMission and ChangeMissionCommand are already called with a dereferenced mission, so they fit the new function without any change to their parameters. Their results are returned directly, because they may ask to stay. CreateInternalCar likewise receives the mission by reference now. I leave the inside of these functions alone, since their logic has nothing to do with where the mission is tested.

The comment above ExecMissionCommand has to change as well. It says that cases needing the mission or the game test for it themselves, which stays true only for the game. The new text says which commands belong in that switch and what happens to the rest. The first sentence about Stay remains correct, since the only commands returning it are still the ones that wait. The public signature is unchanged, so the call in commands.cpp for kFamilyMission compiles and behaves as before.

Tests should pin down the behaviour on both sides of the split. Without a mission, each of the twelve opcodes should advance and leave the variables untouched, and an unknown opcode should advance with and without one. OP_WEATHER_RESET should still reach the scene when a scene exists but no mission does, if the test setup can produce that state. With a mission, the race start is worth checking at states 0, 2 and 10, and the commands without arguments should be run with a null record.

@@ -156,6 +156,16 @@
   return S_command_end::Advance();
 }
 
+// Builds a path inside the current mission's folder: mission "m1" and file "tree.bin" give
+// missions\m1\tree.bin.
+void LoadCollisionTree(C_mission& mission, const S_script_args& args) {
+  std::string path = "missions\\";
+  path += g_game ? g_game->GetMissionName() : std::string();
+  path += "\\";
+  path += args.a[0].text;
+  mission.collision_world.LoadTree(path.c_str(), false);
+}
+
 void WeatherSetParam(const C_program& p, C_mission* mission, const S_script_args& args) {
   Y3D_scene* scene = CommandScene();
   const int32_t parameter = args.a[0].i;
@@ -178,6 +188,35 @@
     mission->RefreshWeather(true, parameter);
 }
 
+// Writes 1 when the player is stealing the car, else 0. The result is written only when the actor
+// is a car and there is a player; otherwise the variable keeps its value.
+void IfPlayerStealCar(C_program& p, C_mission& mission, const S_script_args& args) {
+  C_actor* car = p.GetAct(args.a[0].i);
+  C_actor* player = mission.GetPlayer();
+  const int32_t r = args.a[1].i;
+  if (!AsCar(car) || !player || !p.IsFltIndex(r)) return;
+  const C_player* walker = AsPlayer(player);
+  const C_car* stealing = walker ? walker->stealing_car : nullptr;
+  // The car is known to be non-null here, so a player who is stealing nothing can never match
+  // and reads 0.
+  p.flt[r] = stealing == car ? 1.0f : 0.0f;
+}
+
+// State 0 means the race has not begun: the result variable is registered, racing is switched on,
+// and the command waits. Later runs only watch for state 10, which lets the script go on.
+S_command_end StartRacingMission(C_program& p, C_mission& mission, const S_script_args& args) {
+  if (mission.race6_state != 0)
+    return mission.race6_state == 10 ? S_command_end::Advance() : S_command_end::Stay();
+  const int32_t n = args.a[0].i;
+  // A bad index registers null and -1 together, so the race has no program to report to.
+  if (p.IsFltIndex(n))
+    mission.SetRaceResultTarget(&p, n);
+  else
+    mission.SetRaceResultTarget(nullptr, -1);
+  mission.SetRacingState(true);
+  return S_command_end::Stay();
+}
+
 // Looks up the racer with the id in a[1] and gives the human that racer's driver model. The search
 // runs from the last racer and stops at the first match; with no match the human keeps its model.
 void RacingChangeModel(const C_program& p, const S_script_args& args) {
@@ -227,38 +266,38 @@
   frame->Release();
 }
 
+// The commands that need a running mission; the caller has made sure of it, so no case tests for
+// it. The record stays a pointer because it may be null for commands without arguments.
+S_command_end ExecOnMission(C_program& p, C_mission& mission, int32_t opcode,
+                            S_script_args* args) {
+  switch (opcode) {
+    case OP_ENDOFMISSION: return EndOfMission(p, mission, *args);
+    case OP_CHANGE_MISSION: return ChangeMissionCommand(p, mission, *args);
+    case OP_LOADCOLLTREE: LoadCollisionTree(mission, *args); break;
+    case OP_LOADDIFFERENCES: mission.SaveLoadDiff(args->a[0].text.c_str()); break;
+    // Only leaves a request in the mission; the differences are not cleared in this call.
+    case OP_CLEARDIFFERENCES: mission.clear_diff_request = 1; break;
+    case OP_GAME_NIGHTMISSION: mission.SetNightMission(args->a[0].i != 0); break;
+    case OP_WEATHER_PREPAREBUFFER: mission.SetWeatherRequest(args->a[0].i); break;
+    case OP_IFPLAYERSTEALCAR: IfPlayerStealCar(p, mission, *args); break;
+    case OP_CARTRIDGE_INVALIDATE: mission.HideShellCases(); break;
+    case OP_RACING_MISSION6_START: return StartRacingMission(p, mission, *args);
+    case OP_RACING_AUTOINVISIBLE: mission.AddAutoInvisible(p.GetOwner()); break;
+    case OP_RYL_INTERNAL_1: CreateInternalCar(mission); break;
+    default: break;
+  }
+  return S_command_end::Advance();
+}
+
 }  // namespace
 
-// Stay is returned only by the commands that wait; all others finish in one run. Cases that need
-// the mission or the game test for it themselves and do nothing without it.
+// Stay is returned only by the commands that wait; all others finish in one run. The cases listed
+// here also run without a mission, and those that need the game test for it themselves. Any other
+// opcode goes to ExecOnMission, or does nothing and advances when there is no mission.
 S_command_end ExecMissionCommand(C_program& program, int32_t opcode, S_script_args* args) {
   C_program& p = program;
   C_mission* mission = CommandMission();
   switch (opcode) {
-    case OP_ENDOFMISSION:
-      return mission ? EndOfMission(p, *mission, *args) : S_command_end::Advance();
-    case OP_CHANGE_MISSION:
-      return mission ? ChangeMissionCommand(p, *mission, *args) : S_command_end::Advance();
-    case OP_LOADCOLLTREE: {
-      // Builds a path inside the current mission's folder: mission "m1" and file "tree.bin" give
-      // missions\m1\tree.bin.
-      std::string path = "missions\\";
-      path += g_game ? g_game->GetMissionName() : std::string();
-      path += "\\";
-      path += args->a[0].text;
-      if (mission) mission->collision_world.LoadTree(path.c_str(), false);
-      break;
-    }
-    case OP_LOADDIFFERENCES:
-      if (mission) mission->SaveLoadDiff(args->a[0].text.c_str());
-      break;
-    case OP_CLEARDIFFERENCES:
-      // Only leaves a request in the mission; the differences are not cleared in this call.
-      if (mission) mission->clear_diff_request = 1;
-      break;
-    case OP_GAME_NIGHTMISSION:
-      if (mission) mission->SetNightMission(args->a[0].i != 0);
-      break;
     case OP_GETMISSIONNUMBER:
       if (g_game) p.SetFlt(args->a[0].i, static_cast<float>(g_game->GetMissionNumber()));
       break;
@@ -274,54 +313,11 @@
       if (Y3D_scene* scene = CommandScene()) scene->ResetWeather();
       break;
     case OP_WEATHER_SETPARAM: WeatherSetParam(p, mission, *args); break;
-    case OP_WEATHER_PREPAREBUFFER:
-      if (mission) mission->SetWeatherRequest(args->a[0].i);
-      break;
-    case OP_IFPLAYERSTEALCAR: {
-      C_actor* car = p.GetAct(args->a[0].i);
-      C_actor* player = mission ? mission->GetPlayer() : nullptr;
-      const int32_t r = args->a[1].i;
-      // The result is written only when the actor is a car and there is a player; otherwise the
-      // variable keeps its value.
-      if (!AsCar(car) || !player || !p.IsFltIndex(r)) break;
-      const C_player* walker = AsPlayer(player);
-      const C_car* stealing = walker ? walker->stealing_car : nullptr;
-      // The car is known to be non-null here, so a player who is stealing nothing can never match
-      // and reads 0.
-      p.flt[r] = stealing == car ? 1.0f : 0.0f;
-      break;
-    }
-    case OP_CARTRIDGE_INVALIDATE:
-      if (mission) mission->HideShellCases();
-      break;
     case OP_RACING_MISSION6_INIT:
       C_race_manager::StartScriptRace(args->a[0].i, args->a[1].i, args->a[2].i, args->a[3].i);
       break;
-    case OP_RACING_MISSION6_START: {
-      if (!mission) break;
-      // State 0 means the race has not begun: the result variable is registered, racing is
-      // switched on, and the command waits. Later runs only watch for state 10, which lets the
-      // script go on.
-      if (mission->race6_state == 0) {
-        const int32_t n = args->a[0].i;
-        // A bad index registers null and -1 together, so the race has no program to report to.
-        if (p.IsFltIndex(n))
-          mission->SetRaceResultTarget(&p, n);
-        else
-          mission->SetRaceResultTarget(nullptr, -1);
-        mission->SetRacingState(true);
-        return S_command_end::Stay();
-      }
-      return mission->race6_state == 10 ? S_command_end::Advance() : S_command_end::Stay();
-    }
-    case OP_RACING_AUTOINVISIBLE:
-      if (mission) mission->AddAutoInvisible(p.GetOwner());
-      break;
     case OP_RACING_CHANGE_MODEL: RacingChangeModel(p, *args); break;
-    case OP_RYL_INTERNAL_1:
-      if (mission) CreateInternalCar(*mission);
-      break;
-    default: break;
+    default: return mission ? ExecOnMission(p, *mission, opcode, args) : S_command_end::Advance();
   }
   return S_command_end::Advance();
 }
